The serial port tests read either 1 byte or 12, and where the box sends three bytes, one read takes them all. So a port could drop the bytes a short read leaves, wait on after a read is full, or let surplus bytes reach the next answer, and no test would notice. Please cover answers longer than the read, what the following read or request then finds, and the time a silent box costs reads of 2, 4 and 8 bytes. Existing reply checks should also show that nothing follows the expected bytes. The port itself stays unchanged.

The port contract in `link/box_link.h` says more about receiving than these tests pin down. `Receive` reads up to `buffer.size()` bytes in one call, `Send` first discards whatever waits in the receive buffer, and a read of n bytes ends by 4n + 30 ms. The tests ask for `kReplyLength` or `kProbeReplyLength`, which are 1 and 12, so the length of the read is hardly exercised as a variable.

The nearest existing case is `BytesCloserThanTheIntervalStayInOneRead`. There the box runs in `mode extra aa bb` and answers with 0x01, 0xAA and 0xBB, and a 12-byte read takes all three. Nothing is left over, so the case says nothing about a read that is shorter than the answer.

That gap matters because the box's replies are one byte long and, except for the probe's, are read by asking for one byte. If the line carries anything more, the surplus stays in the port. Either the next read should get it, or the next request should clear it away. A mistake in either place would shift every later answer by a byte, which looks like wrong sensor readings rather than a failed transfer.

The existing checks also stop too early to notice a surplus. `AStaleLateReplyIsNotTakenForTheNextAnswer` reads one byte after the second request and compares it with 51. If a port delivered 51 followed by a stray 17, the one-byte read would return count 1 and value 51, and the test would pass. With a further one-byte read that must return count 0, the same port fails. The query loop and the late-byte case have the same blind spot, so they get the same follow-up read.

For the new cases I want to compare whole byte sequences instead of a count and then single elements. A small helper, `Taken`, copies exactly `received.count` bytes out of the buffer into a vector. An `EXPECT_EQ` on vectors then checks length, order and values at once, and prints both sequences on failure. The three-byte test can use it without losing anything: count 3 with 0x01, 0xAA, 0xBB becomes equality with that sequence, and I add the `ok` flag beside it.

`Timed` is a protected member of the fixture, so a free function cannot name the type. I could turn the `PortTest` alias into a derived class and put the helper there. That would change the fixture type behind the suite name, though, and GoogleTest insists on one fixture class per suite name within a program. An abbreviated template with `const auto&` avoids the question, and since the code already uses `std::span`, the language version allows it.

The main new case splits the three-byte answer across reads of 1+1+1, 1+2, 2+1 and 3 bytes. For 2+1, the first read must give 0x01 and 0xAA and the second must give 0xBB. A final one-byte read must then come back empty. A port that threw away what did not fit would already fail on the second read.

This case also pins down when a full read ends. Once the buffer is full there is nothing to wait for, so the call should return without sitting out the 16 ms interval. I can only measure that cleanly if the bytes are already waiting before the read starts. The test therefore pauses 60 ms after the request, which is the same bound that the three-byte test puts on receiving the whole answer. Each read must then finish in under 16 ms.

The opposite shape deserves its own short test: a one-byte read followed by a 12-byte read. The second read has more room than there are bytes, so it must return 0xAA and 0xBB and stop on the interval, before its 78 ms total. I keep the bound at 60 ms there and add no lower bound. The bytes have been waiting for a while, and I do not want to rely on exactly where each platform starts its interval timer.

For discarding, I leave 0xAA and 0xBB behind after a one-byte read, switch the box to normal mode and send another request. The follow-up read asks for 12 bytes, because a one-byte read would hide anything trailing the answer. With analog 1 set to 51, the request 0x28 0x01 must yield exactly 51. A port that did not discard would hand over 0xAA first.

Two more requests belong in that table. 0x5B 0x02 asks for an input that is not set while inputs are 1, so its reply is a genuine zero byte, which must count as one received byte and not as an empty read. 0x14 0x04 sets the lamps and has no reply, so the read after it must be empty. This last request shows that the discard belongs to every `Send` and not just to the queries.

The silent-box timing gets lengths 2, 4 and 8, with totals of 38, 46 and 62 ms. I write the totals out rather than computing them from `kTimeouts`, so that a changed constant shows up as a failure. Each measurement may fall up to 4 ms short of its total and must stay less than 26 ms above it. That upper margin matches the one-byte case, whose limit of 60 ms is 26 ms over its 34 ms total. A port that used the 78 ms total for every read would break the limits for 2 and 4 bytes, which are 64 and 72 ms.

The probe test currently counts one byte from a box that answers, but never looks at its value. Setting the inputs to 9 beforehand lets it require exactly that byte, and the count is still covered by the comparison. Its time bounds stay as they are.

The tables set the box's mode again on every round, because I would rather not depend on how long a mode lasts in the simulator. The extra pauses and the follow-up reads add some running time, up to about 34 ms for each empty one-byte read, which seems acceptable for a suite that measures real time-outs. The same cases have to hold natively and under Wine, so I use no platform branch and expect only what the `Port` interface promises.

@@ -1,7 +1,11 @@
 // The serial port against the simulated box, through nothing but the Port
 // interface: the same test runs natively and as a Windows program under Wine.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tests/link/port_fixture.h"
 
@@ -9,6 +13,19 @@
 namespace {
 
 using PortTest = PortOnSimBox;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes one receive handed over: as many as it counted.
+Bytes Taken(const auto& timed) {
+  const auto taken = std::span(timed.buffer).first(timed.received.count);
+  return Bytes(taken.begin(), taken.end());
+}
+
+// Afterwards every byte of a prompt answer is waiting in the port.
+void LetTheAnswerArrive() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
 
 TEST_F(PortTest, TheProbeAndEveryQueryGetTheirOneByteReply) {
   box_.Command("set inputs 165");
@@ -30,6 +47,7 @@
     EXPECT_TRUE(timed.received.ok);
     ASSERT_EQ(timed.received.count, 1u);
     EXPECT_EQ(timed.buffer[0], c.reply);
+    EXPECT_EQ(ReceiveTimed(kReplyLength).received.count, 0u);  // that byte was all of it
   }
 }
 
@@ -45,12 +63,31 @@
   EXPECT_LT(timed.ms, 60.0);
 }
 
+TEST_F(PortTest, ASilentReadLasts4msLongerPerByteAskedFor) {
+  struct Case {
+    std::size_t length;
+    double total;  // 4 x length + 30 ms
+  };
+  const Case cases[] = {{2, 38.0}, {4, 46.0}, {8, 62.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.length));
+    box_.Command("mode silent");
+    ASSERT_TRUE(Send({0x5A}));
+    const Timed timed = ReceiveTimed(c.length);
+    EXPECT_TRUE(timed.received.ok);
+    EXPECT_EQ(timed.received.count, 0u);
+    EXPECT_GE(timed.ms, c.total - 4.0);
+    EXPECT_LT(timed.ms, c.total + 26.0);
+  }
+}
+
 TEST_F(PortTest, TheProbeReadEndsBy78ms) {
   // A box that answers: one byte, then the 16 ms interval ends the read.
+  box_.Command("set inputs 9");
   ASSERT_TRUE(Send({0x5A}));
   const Timed answered = ReceiveTimed(kProbeReplyLength);
   EXPECT_TRUE(answered.received.ok);
-  EXPECT_EQ(answered.received.count, 1u);
+  EXPECT_EQ(Taken(answered), Bytes{9});
   EXPECT_GE(answered.ms, 16.0);
   EXPECT_LT(answered.ms, 60.0);
 
@@ -69,11 +106,43 @@
   box_.Command("mode extra aa bb");
   ASSERT_TRUE(Send({0x5A}));
   const Timed timed = ReceiveTimed(kProbeReplyLength);
-  ASSERT_EQ(timed.received.count, 3u);
-  EXPECT_EQ(timed.buffer[0], 0x01);
-  EXPECT_EQ(timed.buffer[1], 0xAA);
-  EXPECT_EQ(timed.buffer[2], 0xBB);
+  EXPECT_TRUE(timed.received.ok);
+  EXPECT_EQ(Taken(timed), (Bytes{0x01, 0xAA, 0xBB}));
   EXPECT_LT(timed.ms, 60.0);  // ended by the interval after the last byte, not the total
+}
+
+TEST_F(PortTest, AFullReadEndsAtOnceAndLeavesTheRestForTheNext) {
+  const Bytes answer = {0x01, 0xAA, 0xBB};
+  const std::vector<std::vector<std::size_t>> splits = {{1, 1, 1}, {1, 2}, {2, 1}, {3}};
+  for (const auto& lengths : splits) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    box_.Command("set inputs 1");
+    box_.Command("mode extra aa bb");
+    ASSERT_TRUE(Send({0x5A}));
+    LetTheAnswerArrive();
+    std::size_t taken = 0;
+    for (const std::size_t length : lengths) {
+      const Timed timed = ReceiveTimed(length);
+      EXPECT_TRUE(timed.received.ok);
+      const auto expected = std::span(answer).subspan(taken, length);
+      EXPECT_EQ(Taken(timed), Bytes(expected.begin(), expected.end()));
+      EXPECT_LT(timed.ms, 16.0);  // a full buffer waits for no interval
+      taken += length;
+    }
+    EXPECT_EQ(ReceiveTimed(kReplyLength).received.count, 0u);
+  }
+}
+
+TEST_F(PortTest, AWiderReadTakesAllThatAShortReadLeft) {
+  box_.Command("set inputs 1");
+  box_.Command("mode extra aa bb");
+  ASSERT_TRUE(Send({0x5A}));
+  LetTheAnswerArrive();
+  EXPECT_EQ(Taken(ReceiveTimed(kReplyLength)), Bytes{0x01});
+  const Timed rest = ReceiveTimed(kProbeReplyLength);
+  EXPECT_TRUE(rest.received.ok);
+  EXPECT_EQ(Taken(rest), (Bytes{0xAA, 0xBB}));
+  EXPECT_LT(rest.ms, 60.0);  // the interval again, not the 78 ms total
 }
 
 TEST_F(PortTest, AGapOfMoreThan16msEndsTheReadEarly) {
@@ -95,6 +164,7 @@
   const Timed late = ReceiveTimed(kProbeReplyLength);
   ASSERT_EQ(late.received.count, 1u);
   EXPECT_EQ(late.buffer[0], 17);
+  EXPECT_EQ(ReceiveTimed(kReplyLength).received.count, 0u);
 }
 
 TEST_F(PortTest, ATwoByteRequestLeavesWholeInOneWrite) {
@@ -126,6 +196,30 @@
   const Timed answer = ReceiveTimed(kReplyLength);
   ASSERT_EQ(answer.received.count, 1u);
   EXPECT_EQ(answer.buffer[0], 51);
+  EXPECT_EQ(ReceiveTimed(kReplyLength).received.count, 0u);  // nor does it follow the answer
+}
+
+TEST_F(PortTest, TheNextRequestDiscardsWhatAShortReadLeft) {
+  struct Case {
+    Bytes request;
+    Bytes reply;  // all that a wide read may find; the lamps give none
+  };
+  const Case cases[] = {{{0x28, 1}, {51}}, {{0x5B, 2}, {0}}, {{0x14, 0x04}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.request));
+    box_.Command("set inputs 1");
+    box_.Command("set analog 1 51");
+    box_.Command("mode extra aa bb");
+    ASSERT_TRUE(Send({0x5A}));
+    EXPECT_EQ(Taken(ReceiveTimed(kReplyLength)), Bytes{0x01});
+    LetTheAnswerArrive();  // the two extra bytes, which nobody reads
+
+    box_.Command("mode normal");
+    ASSERT_TRUE(Send(c.request));
+    const Timed next = ReceiveTimed(kProbeReplyLength);
+    EXPECT_TRUE(next.received.ok);
+    EXPECT_EQ(Taken(next), c.reply);
+  }
 }
 
 TEST_F(PortTest, ABoxThatHangsUpFailsTheNextTransfers) {
